The union-type text only accepts codes written one by one, so an account with a long run of neighbouring codes needs an element for each. An element such as "7-9" is dropped without notice, and the service loses those codes. Please let an element of the form "first-last", with bounds from 1 to 99, stand for every code from first to last, both included. Each code must still pass the filter of the service's kind. The completed record and the permission text should list the single codes, never the range. Malformed ranges stay ignored, and texts without ranges give the same results as today.

The union-type text is a list of elements, each closed by '%'. UnionCodes cuts it at every '%' and pushes each piece unchanged, and the loop in GetAuthService then keeps only the pieces that permitted accepts. Nothing between those two steps gives a piece any structure, so a code can only be granted by writing it out literally. A range is just another text that matches no code, and the `continue` drops it silently.

I want the expansion to happen where the text is split. UnionCodes already has the job of turning the text into codes, and the loop after it should keep seeing one plain code at a time. Expanding inside the loop would mix parsing with filtering, and the loop would need an inner loop around the permitted check. Teaching the check itself about ranges would be worse, because a range can be partly permitted: the question has to be asked for each code, not for the element.

Take the text "7-9%". Today UnionCodes returns the single piece "7-9", so a push entry gains nothing in union_types and joined stays empty. With the expansion, UnionCodes returns "7", "8" and "9". A push entry keeps the first two, because 9 is not a push code, so union_types gains "7%8%" and joined becomes "7|8". A replay entry accepts all three, which gives "7%8%9%" and "7|8|9". Whoever reads the record or the permission text gets plain codes and needs no knowledge of ranges.

A text without ranges has to behave exactly as before. For "1%9%1%15%" no element contains a '-', so every piece is pushed as it stands, and a push entry still gains "1%1%" with joined equal to "1". An empty element also goes through unchanged. The final '%' rule stays too: in "1%7-9" the last element has no '%' after it, so it is dropped like any other unterminated text.

The bounds need strict reading. I accept one or two digits without a leading zero, which matches how the single codes are written and also limits one element to 99 codes. That limit matters because the text comes from a server: without it, an element with a huge upper bound could fill memory with codes that no kind permits. Reading the digits by hand is short, and it avoids std::stoi, which throws on bad input and accepts signs, leading blanks and trailing garbage.

Anything that is not a well-formed range is pushed as its original text. That covers "8-1", "1-", "-5", "1-x", "01-3" and "1-2-3", where the part after the first '-' is "2-3" and fails the digit check. These texts then fail the permitted check exactly as they do today, so a malformed element cannot grant anything and needs no error path of its own. I prefer this to guessing, for instance by swapping reversed bounds, because a wrong guess would change what the account may use.

Ranges can overlap with each other or with single codes, and the existing rules for repeats already cover that. For "7-8%8%", a push entry gains "7%8%8%" in union_types, while the permission text lists each code once and becomes "7|8". Codes within a range come out in rising order, and the elements keep their order in the text. One thing lies outside this change: the parser of the service information sets its securities-information flag from a code equal to "23", so a range that spans 23 does not set that flag. An account that needs that service still has to list 23 as a code of its own, and the overlap is harmless here.

The service start stores the union-type text and then completes each entry through GetAuthService, so it needs no change. Tests should set "7-9%" and compare union_types and the permission text for a push and a replay entry. They should also cover a range with equal bounds such as "5-5%", a range that overlaps a single code, and the malformed forms above next to a valid code, to show that only the valid code survives.

@@ -5,6 +5,8 @@
  * attaches the instance list and factor authority, and stores a deduplicated, '|'-joined
  * permission text for that kind. GetLogonResponse later copies the three permission texts into
  * 128-byte fields. Every mutable member is read and written under mutex_.
+ * An element of the union-type text is one code ("5") or an inclusive range of codes ("7-9").
+ * Ranges are expanded before the filter, so records and permission texts hold single codes only.
  */
 #include "coloc/core/auth_store.h"
 
@@ -55,8 +57,37 @@
   return Kind::kOther;
 }
 
-// Texts between the '%' of the union-type text; the empty text after the
-// last '%' is not a code, and a text without '%' holds none.
+// Value of one bound of a code range: one or two digits without a leading
+// zero, so 1 to 99. Any other text gives 0.
+int ParseRangeBound(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text[0] == '0') return 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Appends the codes of one element: "first-last" gives every code from first
+// to last in rising order. Any other text is appended as it stands, so a
+// malformed range ("8-1", "1-", "1-x") matches no set and is filtered out.
+void AppendCodes(const std::string& element, std::vector<std::string>* codes) {
+  const size_t dash = element.find('-');
+  if (dash != std::string::npos) {
+    const int first = ParseRangeBound(element.substr(0, dash));
+    const int last = ParseRangeBound(element.substr(dash + 1));
+    if (first != 0 && first <= last) {
+      for (int code = first; code <= last; ++code) codes->push_back(std::to_string(code));
+      return;
+    }
+  }
+  codes->push_back(element);
+}
+
+// Codes of the elements between the '%' of the union-type text, with ranges
+// expanded; the empty text after the last '%' is not an element, and a text
+// without '%' holds none.
 std::vector<std::string> UnionCodes(const std::string& text) {
   std::vector<std::string> codes;
   size_t begin = 0;
@@ -65,7 +96,8 @@
     // For "1%%2%" the result is "1", "" and "2"; the empty code matches no set.
     const size_t end = text.find('%', begin);
     if (end == std::string::npos) return codes;
-    codes.push_back(text.substr(begin, end - begin));
+    // For "1%7-9%" the result is "1", "7", "8" and "9".
+    AppendCodes(text.substr(begin, end - begin), &codes);
     begin = end + 1;
   }
 }
@@ -151,6 +183,8 @@
   // Example with union text "1%9%1%15%". For a push entry, 9 and 15 are not push codes, so
   // union_types gains "1%1%" and joined becomes "1". For a replay entry, union_types gains
   // "1%9%1%15%" and joined becomes "1|9|15".
+  // A range is filtered code by code: with "7-9%", a push entry gains "7%8%" and joined becomes
+  // "7|8"; a replay entry gains "7%8%9%" and joined becomes "7|8|9".
   for (const std::string& code : UnionCodes(union_type_authority_)) {
     if (!permitted(code)) continue;
     // union_types is appended to, not reset, so it keeps what the parsed entry held and keeps
